The RT24 synthesis tests check each step in a single setting. The noise smoothing is followed through one unvoiced run. After the voiced subframe that ends it, only the run counter is checked. A smoothed set carried over into the next run, or a voiced subframe given the smoothed LSFs, would go unnoticed. The formant enhancement is checked for gains only at pitch period 64, so a mistake in placing harmonics at another period would pass too.

Please cover unvoiced runs that follow a voiced subframe, the voiced subframe's own spectrum, and the enhancement at a second pitch period. Keep the existing checks.

The smoothing test sets `lUnvoicedRun` to 10, feeds fourteen unvoiced subframes and compares the first ten spectra with the LSFs fed in and each later one with a double precision reference. It then sets `fPv` to 0.2, calls `SmoothSpectrumInNoise` once more and expects `lUnvoicedRun` to be 10 again. That last expectation is the only thing it says about voicing. The LSFs of the voiced subframe are not compared with anything, and no unvoiced subframe follows it.

This matters because the rule is about unvoiced subframes in a row. The declaration says that the LSFs become the smoothed set from the eleventh such subframe on, so a voiced subframe has to do two things: keep its own spectrum, and make the next run begin again. A counter that returns to 10 is necessary for the second, but it does not show that the smoothed set itself is started again. `pfSmoothedLsf` stays in the same `VoxSubframe` between calls, so old values are there to be picked up by mistake.

An example shows the size of such a mistake. With LSF 0 moving around 300 in steps of 20, the smoothed value after fourteen subframes is about 329.0. If a second run then starts at 220 and the old set is not replaced, the old value still has a weight of 0.8 to the eleventh power, about 0.086, at the eleventh subframe. The result is off by about 9.4 Hz. For LSF 9, with about 3479 left over and a new start at 1840, it is off by about 141 Hz. The present test never reaches a second run, so it accepts this. The new one compares those values with a tolerance of 1e-3 and rejects it.

The reference loop already describes one run completely: it starts its own set at subframe 1 and switches its expectation after subframe 10. I therefore make that loop a function that takes the subframe state, the number of subframes, the first LSF and the spacing. The existing test calls it with 14, 300 and 350, which gives exactly the LSFs it uses today. The alternative is a second copy of the loop in a new test, but then the 0.8 and 0.2 weights would have to be kept in agreement in two places.

The voiced subframe gets a function of its own as well, because it is needed after every run. It writes a known spectrum, sets `fPv` to 0.2 as today, and expects both the unchanged LSFs and the counter at 10. I keep 0.2 and do not look for the exact voicing threshold, because neither the test nor the declaration states it. The existing test uses this function too, so it keeps its counter check and also gains the spectrum check.

The new smoothing test covers two kinds of interruption on one continuing state. A run of six subframes ends before the smoothed set is ever used, and a run of fourteen ends while it is in use. Each is followed by a voiced subframe and a full run of fourteen with a lower, narrower spectrum. After the short run, the first ten subframes of the next run must again keep their LSFs, so a counter that merely continued would fail there. The different spectrum is important, because a repeat of the same LSFs would partly hide a leftover set.

The tolerance needs some care, since the reference is in double precision and the decoder's fields are floats. The second spectrum stays below 2048, with a highest LSF of 200 + 1620 + 60 = 1880. Float spacing there is half of what it is for the upper LSFs of the first spectrum, so 1e-3 remains a comfortable limit. The trace now gives the first LSF along with the subframe number, because otherwise a failure in one of the two runs would be hard to tell from the other.

The enhancement test has a similar limit. At period 64, harmonic i sits on bin i + 1, so its gain checks do not show whether the pitch is used in finding the bin. At period 128, harmonic i sits at (i + 1) / 2 bins, and the harmonics with odd i fall on whole bins. For the first formant pair, 450 and 500, the envelope peak is probably at bin 4. That is harmonic 3 at period 64 and harmonic 7 at period 128. If the period were ignored, harmonic 7 would be read at bin 8, between the first two pairs, and would probably be attenuated.

The new enhancement test looks only at harmonics that fall on whole bins. The peaks from the direct DFT say what to expect there, while a harmonic halfway between two bins depends on how the decoder interpolates, which the test has no independent reference for. On those bins I repeat the known conditions: gains from 0.3 to 1, gain 1 at the peaks, and more than five bins attenuated. With 62 harmonics, index 61 is on bin 31 and must keep its amplitude, and index 62 is beyond the count.

Both enhancement tests need the same predictor and the same peak search, so the LSF set becomes a shared constant and the DFT search becomes a function that returns the marked bins. The search itself and the period 64 checks stay as they are. I do not compare the gains at the two periods directly, because that would assume the gain depends on nothing but the bin, and the declaration does not promise this.

@@ -11,14 +11,14 @@
 
 namespace {
 
-TEST(Rt24Synthesis, SteadyNoiseUsesTheSmoothedSpectrumFromTheEleventhSubframe) {
-    VoxSubframe s{};
-    s.lUnvoicedRun = 10;
+// Feeds one run of `count` unvoiced subframes, LSF i moving around first + spacing * i, and checks
+// the spectrum each of them ends up with.
+void expect_noise_run(VoxSubframe& s, int count, float first, float spacing) {
     std::vector<double> smoothed(10, 0.0);
-    for (int sub = 1; sub <= 14; ++sub) {
-        SCOPED_TRACE(sub);
+    for (int sub = 1; sub <= count; ++sub) {
+        SCOPED_TRACE(testing::Message() << "first LSF " << first << ", subframe " << sub);
         float lsf[10];
-        for (int i = 0; i < 10; ++i) lsf[i] = s.pfLsf[i] = 300.0f + 350.0f * float(i) + 20.0f * float(sub % 4);
+        for (int i = 0; i < 10; ++i) lsf[i] = s.pfLsf[i] = first + spacing * float(i) + 20.0f * float(sub % 4);
         s.fPv = 0.0f;
         SmoothSpectrumInNoise(s);
         // Reference: the first unvoiced subframe starts the set, each one then weighs in by 0.2.
@@ -31,10 +31,38 @@
             else EXPECT_NEAR(s.pfLsf[i], smoothed[size_t(i)], 1e-3) << i;
         }
     }
-    EXPECT_EQ(s.lUnvoicedRun, 0);
+}
+
+// A voiced subframe keeps its own spectrum and ends the run.
+void expect_voiced_subframe(VoxSubframe& s) {
+    float lsf[10];
+    for (int i = 0; i < 10; ++i) lsf[i] = s.pfLsf[i] = 250.0f + 340.0f * float(i);
     s.fPv = 0.2f;
     SmoothSpectrumInNoise(s);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.pfLsf[i], lsf[i]) << i;
     EXPECT_EQ(s.lUnvoicedRun, 10);
+}
+
+TEST(Rt24Synthesis, SteadyNoiseUsesTheSmoothedSpectrumFromTheEleventhSubframe) {
+    VoxSubframe s{};
+    s.lUnvoicedRun = 10;
+    expect_noise_run(s, 14, 300.0f, 350.0f);
+    EXPECT_EQ(s.lUnvoicedRun, 0);
+    expect_voiced_subframe(s);
+}
+
+TEST(Rt24Synthesis, AVoicedSubframeStartsTheNoiseRunAfresh) {
+    VoxSubframe s{};
+    s.lUnvoicedRun = 10;
+    // Interrupted before the smoothed set is used, and while it is in use.
+    for (int before : {6, 14}) {
+        SCOPED_TRACE(before);
+        expect_noise_run(s, before, 300.0f, 350.0f);
+        expect_voiced_subframe(s);
+        // Another spectrum, so that anything left of the old set shows.
+        expect_noise_run(s, 14, 200.0f, 180.0f);
+        expect_voiced_subframe(s);
+    }
 }
 
 std::vector<float> predictor_of(const std::vector<float>& lsf) {
@@ -55,9 +83,11 @@
     EXPECT_EQ(VoxEnhance(as.data(), 1.0f, 64.0f, 91, amps.data()), VOX_CHECK_FAILED);
 }
 
-TEST(Rt24Synthesis, EnhancementAttenuatesBetweenPeaksOnly) {
-    // Narrow formant pairs: the envelope has clear peaks and deep valleys.
-    const std::vector<float> as = predictor_of({450, 500, 1400, 1460, 2300, 2360, 3100, 3160, 3700, 3760});
+// Narrow formant pairs: the envelope has clear peaks and deep valleys.
+const std::vector<float> kNarrowFormants = {450, 500, 1400, 1460, 2300, 2360, 3100, 3160, 3700, 3760};
+
+// Marks the bins 0..31 on which the envelope of the predictor peaks.
+std::vector<bool> envelope_peaks(const std::vector<float>& as) {
     // The envelope's peaks are the minima of the inverse filter's power, found here with a direct
     // DFT of the predictor padded to 64 samples.
     std::vector<double> padded(64, 0.0);
@@ -71,6 +101,12 @@
             ++k;
         }
     }
+    return isPeak;
+}
+
+TEST(Rt24Synthesis, EnhancementAttenuatesBetweenPeaksOnly) {
+    const std::vector<float> as = predictor_of(kNarrowFormants);
+    const std::vector<bool> isPeak = envelope_peaks(as);
     for (float pv : {1.0f, 0.1f}) {
         SCOPED_TRACE(pv);
         // Period 64: harmonic i sits exactly on bin i + 1; 31 harmonics reach bin 31.
@@ -92,4 +128,29 @@
     }
 }
 
+TEST(Rt24Synthesis, EnhancementPlacesTheHarmonicsByThePitchPeriod) {
+    const std::vector<float> as = predictor_of(kNarrowFormants);
+    const std::vector<bool> isPeak = envelope_peaks(as);
+    for (float pv : {1.0f, 0.1f}) {
+        SCOPED_TRACE(pv);
+        // Period 128: harmonic i sits at (i + 1) / 2 bins, every second one exactly on a bin;
+        // 62 harmonics reach bin 31.
+        std::vector<float> amps(90, 2.0f);
+        ASSERT_EQ(VoxEnhance(as.data(), pv, 128.0f, 62, amps.data()), VOX_OK);
+        int attenuated = 0;
+        for (int bin = 1; bin <= 30; ++bin) {
+            const double gain = amps[size_t(2 * bin - 1)] / 2.0;
+            EXPECT_GE(gain, 0.3 - 1e-6) << bin;
+            EXPECT_LE(gain, 1.0) << bin;
+            if (isPeak[size_t(bin)]) {
+                EXPECT_NEAR(gain, 1.0, 1e-5) << "peak bin " << bin;
+            }
+            if (gain < 0.99) ++attenuated;
+        }
+        EXPECT_GT(attenuated, 5);
+        EXPECT_EQ(amps[61], 2.0f);  // bin 31
+        EXPECT_EQ(amps[62], 2.0f);  // beyond n
+    }
+}
+
 }  // namespace
